The group messaging test compares what a member received with a single colon-joined text, `OES:5:117506049:hello`. The shutdown code appears there in decimal and needs a comment to explain it, and a mismatch does not say which argument was wrong. A colon in the group name or the data also makes the text ambiguous.

Please have the test check the group, kind, code and data of a received message separately, with the code readable as hexadecimal. It should also cover a message whose data contains colons and a zero byte. Nothing that is checked today may be lost.

`Member::OnMessage` receives four separate things: a group name, a kind, a code, and data given as pointer and length. It turns the two numbers into decimal with `std::to_string`, joins everything with colons and stores the result in a `std::vector<std::string>`. The test then compares `got[0]` with one literal. The types are thrown away at the moment of recording, and the expectation has to be written in an ad hoc format that exists only for this comparison.

The cost shows at the check. The shutdown code is recognisable as 0x07010001, but the joined text forces it into decimal as 117506049, so a comment has to translate it back. If `OnMessage` were called with a wrong kind, the failure would show two long strings, and the reader would have to count colons to find the differing part. The format is also not reversible. Group `a` with kind 5, code 5 and data `1:x` gives `a:5:5:1:x`, and so does group `a:5` with kind 5, code 1 and data `x`. The current message contains no such colons, so the present check is correct, but the format is a poor base for further cases.

I want the member to keep what it was given. A small struct, `ReceivedMessage`, holds the group and the data as `std::string` and the kind and code as `TQULONG`, the types in which they arrive. `got` becomes a vector of that struct, and `OnMessage` fills one from its arguments. The data still has to be built from pointer and length, because it need not end in a zero byte, so I keep that remark beside the class.

I considered giving the struct an `operator==` and comparing whole messages, which would keep the single expectation. Without a stream operator as well, however, googletest would print a mismatching struct as raw bytes, and with both operators the helper would be larger than the check that needs it. Escaping the colons in the joined text would remove the ambiguity but leave the decimal code and the hard-to-read failures. Four plain `EXPECT_EQ` lines per message need no support code, and a failing line names its field.

The expected kind and code deserve some care. Writing `TQGMS_KIND_MESSAGE` and `TQGMS_CODE_SHUTDOWN` on both sides would read well, but it would weaken the test: today's literal also fails if one of those constants changes its value. I therefore keep literals, 5u and 0x07010001u, and say why in the comment. For the present message, the old lines record `OES:5:117506049:hello`. The new lines record group `OES`, kind 5, code 0x07010001 and data `hello`, so the same four facts are still checked.

With separate fields, a payload that looks like the old separator becomes easy to state. I send a second message whose five bytes are `5`, a colon, a zero byte, a colon and `7`. The old form would store `OES:5:117506049:5:` followed by the zero byte and `:7`, where the end of the code and the start of the data can be told apart only by knowing the format. The new form stores exactly those five bytes in `data`, with the kind and code beside them. The expected string needs an explicit length of 5, since a plain literal would stop at the zero byte.

The second message goes after the existing `TQEngineGMSSent` checks, because those expect a count of 1 and `hello` as the last data. I reuse `buf`, which has just carried the five bytes of `hello`, so an equally long payload should fit without another allocation. The engine's header says that a message sent to a group is handed to every member that joined it, so a second delivery follows from the documented behaviour. I check `got[0]` and `got[1]` by index rather than through a reference kept across the second `Send`, as growing the vector could invalidate it.

The test should pin down that each `Send` adds one entry to `got`, that the four arguments arrive unchanged, and that the data is delimited by its length alone. The `ASSERT_EQ` on the size has to precede each indexed access, so that a missing delivery ends the test instead of reading past the vector.

@@ -182,17 +182,24 @@
   out->Release();
 }
 
-// Keeps each message as one text, group:kind:code:data, so that a test can compare everything
-// received at once. The data is built from pointer and length, as it need not end in a zero byte.
+// One message as a member received it: the arguments of OnMessage, each in a field of its own.
+struct ReceivedMessage {
+  std::string group;
+  TQULONG kind;
+  TQULONG code;
+  std::string data;
+};
+
+// Keeps the messages it is handed, in the order they arrive. The data is built from pointer and
+// length, as it need not end in a zero byte.
 class Member : public TQObjectImpl<TQQI_STANDARD, ITQGMSMember> {
  public:
   TQSTATUS OnMessage(const char* group, TQULONG kind, TQULONG code, const unsigned char* data,
                      TQULONG length) override {
-    got.push_back(std::string(group) + ":" + std::to_string(kind) + ":" + std::to_string(code) + ":" +
-                  std::string(reinterpret_cast<const char*>(data), length));
+    got.push_back({group, kind, code, std::string(reinterpret_cast<const char*>(data), length)});
     return TQ_S_OK;
   }
-  std::vector<std::string> got;
+  std::vector<ReceivedMessage> got;
 };
 
 TEST(EngineServices, GroupMessagesReachTheMembersAndAreRecorded) {
@@ -216,8 +223,12 @@
   EXPECT_EQ(group->Send(TQGMS_KIND_MESSAGE, TQGMS_CODE_SHUTDOWN, buf, 0, 0), TQ_S_OK);
   // Checked straight after Send with no waiting, so delivery must be complete when Send returns.
   ASSERT_EQ(member->got.size(), 1u);
-  // 5 is the message kind, and 117506049 is the shutdown code 0x07010001 in decimal.
-  EXPECT_EQ(member->got[0], "OES:5:117506049:hello");
+  // Kind and code are written as numbers and not as the constants passed to Send, so that a change
+  // to the value of either constant is noticed here.
+  EXPECT_EQ(member->got[0].group, "OES");
+  EXPECT_EQ(member->got[0].kind, 5u);
+  EXPECT_EQ(member->got[0].code, 0x07010001u);
+  EXPECT_EQ(member->got[0].data, "hello");
   TQULONG count = 0, length = 0;
   unsigned char last[16];
   // The module also records what was sent to a group: how many messages, and the bytes and length
@@ -226,6 +237,15 @@
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(last), length), "hello");
   EXPECT_EQ(TQEngineGMSSent(gms, "nobody", &count, nullptr, 0, nullptr), TQ_E_NOCLASS);
+  // Colons and a zero byte are ordinary data: the length alone says where the data ends, and all
+  // five bytes arrive.
+  std::memcpy(buf->GetAddress(), "5:\0:7", 5);
+  EXPECT_EQ(group->Send(TQGMS_KIND_MESSAGE, TQGMS_CODE_SHUTDOWN, buf, 0, 0), TQ_S_OK);
+  ASSERT_EQ(member->got.size(), 2u);
+  EXPECT_EQ(member->got[1].group, "OES");
+  EXPECT_EQ(member->got[1].kind, 5u);
+  EXPECT_EQ(member->got[1].code, 0x07010001u);
+  EXPECT_EQ(member->got[1].data, std::string("5:\0:7", 5));
   buf->Release();
   group->Release();
   gms->Release();
